When the side-by-side test finds a mismatch, its message prints the library's value and the model's value and leaves the comparison to the reader. With long records or lists, one wrong character is hard to find, and two values that differ only in a cut part look identical with no explanation. The message should also help locate the difference, while short values that visibly differ stay as they are.

`ThrowMismatch` writes the call log, then the library's value and the model's value under padded labels, and throws. The padding is enough for `true` against `false`. For a whole plant, though, each value is one long line, and for a list the value spans several lines, so the two blocks no longer sit next to each other. The reader then has to compare them by eye, although the program already has both strings and can find the first differing byte itself.

There is also a misleading case. The texts that reach this function are display forms: `Compare` passes `Shown` of each side, and for records that shortens long text fields, while a list gets a newline and an indent before each record. Two different values can therefore arrive here as equal strings, and the message then prints the same thing twice without a word about why. One exception matters: a failed open passes the error and an empty string, and the error could itself be empty. Blaming a cut text would be wrong there, so two empty strings add nothing.

I do the work in a file-local helper called from `ThrowMismatch`, because every mismatch ends there and the class declaration can stay as it is. Comparing the original values field by field would be more precise, but it needs the record types and a wider interface, whereas `std::mismatch` on the two strings serves records, lists and plain texts alike. The helper's text goes after the two existing values, so what the message says today still comes first and in full.

Lists need their own case. If one list has an extra record at the end, the first differing byte is the newline before that record, and an excerpt of the current line would look equal on both sides. So there I report how many records look the same before the shorter list ends. For a library value with one record and a model value with that record plus another, the present message is just the two blocks; the new one adds a line ending in `1`. An empty list, displayed as `nothing`, gives `0`.

Otherwise, values of at most 60 characters get no addition. For two 70-character lines that first differ at offset 50, the present message prints both and stops. The new one also prints both from offset 20, with a caret under the differing character, 41 columns in: 11 for the label and 30 for the shared context. The excerpt never crosses into a neighbouring record. A test should pin down the extra record, the caret column, equal non-empty strings and the unchanged message for `true` against `false`. Any test that compares the whole message of a long mismatch exactly would have to be checked, since that text grows.

@@ -19,6 +19,39 @@
 namespace support
 {
 
+namespace
+{
+
+// Helps to find the first difference of two shown values, as lines to put after them. Empty if they need no help.
+std::string FirstDifference(const std::string& library, const std::string& model)
+{
+    constexpr std::size_t width = 60;
+    if (library == model) // both are empty if opening failed without an error text
+        return library.empty() ? "" : "\nBoth look the same: they differ only where a text is cut or a byte is escaped.";
+
+    const auto end = std::mismatch(library.begin(), library.end(), model.begin(), model.end()).first;
+    const std::string same(library.begin(), end);
+    const std::string& longer = library.size() > model.size() ? library : model;
+    // Every record of a list begins with a newline, so here one list goes on where the other has ended.
+    if (longer[same.size()] == '\n')
+        return "\nRecords that look the same before the shorter list ends: " +
+               std::to_string(std::count(same.begin(), same.end(), '\n'));
+    if (longer.size() <= width)
+        return "";
+
+    // The excerpts stay within the line of the difference. Without a newline, npos + 1 is 0.
+    const std::size_t line = same.rfind('\n') + 1;
+    const std::size_t start = same.size() - std::min(same.size() - line, width / 2);
+    const auto excerpt = [&](const std::string& shown)
+    { return shown.substr(start, std::min(shown.find('\n', start), start + width) - start); };
+    const std::string label = "\n  library: ";
+    // The caret stands under the first differing character; the newline of the label takes no column.
+    return "\nThe first difference:" + label + excerpt(library) + "\n  model:   " + excerpt(model) + '\n' +
+           std::string(label.size() - 1 + same.size() - start, ' ') + '^';
+}
+
+} // namespace
+
 SideBySide::SideBySide(std::string path) : Path(std::move(path))
 {
     std::string error;
@@ -49,6 +82,7 @@
         message += "  " + call + '\n';
     // The labels are padded so that the two values line up, one under the other.
     message += "The " + what + " of the library: " + library + "\nThe " + what + " of the model:   " + model;
+    message += FirstDifference(library, model);
     throw Mismatch(message);
 }
 
